On the D-6 page the two dates give no hint while the user fills in the form. Answering "Si" in 6.1 and leaving 6.2 empty, or writing a text in 6.3 and leaving 6.4 empty, passes in silence. A date that does not exist is only refused at the save, with one message that fits both boxes and no focus move. The page should say beside each date when it is missing or wrong, without refusing any save it accepts today. When a save is refused over 6.1 or a date, the focus should go to that point.

D-6 has two dates, each belonging to something above it. The date in 6.2 goes with the yes/no answer of 6.1, and the date in 6.4 goes with the other presentation written in 6.3. The layout table shows this pairing in its order and captions, but the page itself knows nothing of it, because the checks look at each date alone.

The present date check holds when `!f->vacia() && !f->valida()`, so it only catches a box with text that is not a date. An empty box always passes. That is right for a page where 6.1 may be "No" and 6.3 may be blank, but it also lets through a "Si" with no date, and nobody is told. The user leaves the page believing it is complete.

The second weakness is in how the check reports. The loop over `fechas_` gives both boxes the same message, "LA FECHA ES INCORRECTA", and passes no widget to focus. With two dates filled in, the user has to work out which one is meant. The check on the pair has no focus either, although its message does name point 6.1.

The obvious fix would be two more entries with `chequeo`, refusing a "Si" without a date and a text without a date. I decide against that. Rows saved earlier may hold exactly those combinations, and such a user could then no longer go back with "<< Anterior", since both buttons save. Whether the form requires those dates is not something this code states. A remark that informs, and leaves the save rules as they are, gives the help without that risk.

So each date gets a label to its right, and a small helper, `AvisoFecha`, keeps it up to date. It answers one question in a fixed order. If the box is empty, it says "Falta la fecha" when the date is wanted, and nothing otherwise. If the box holds text, it says "La fecha es incorrecta" unless the text is a real day. It uses the same `vacia()` and `valida()` as the check, so the remark and the refusal cannot disagree about what a wrong date is.

What makes a date wanted differs between the two, so the helper receives it as a function. For 6.2 it is `valor() == 1` on the pair, and for 6.4 it is that `otra` is not blank. `EnBlanco` trims first, so a text of spaces alone does not ask for a date. This fits the storage, where an empty text is kept as one blank.

The remaining question is when to recompute. The pair has a `Click(int)` signal that also runs for changes made by code, and the text box has `textChanged`, so those two are plain connections. For the dates I do not want to depend on a signal of the masked box that I have not confirmed, and judging on every key would call "31/0" wrong while the user is still typing. Losing the focus is the better moment, so the helper filters `FocusOut` on the box. It goes through `focusProxy()` when there is one, as `MovimientoCampos` does with fields whose keys go to an inner widget.

Loading needs its own moment, because filling a date from its column causes no focus change. The fields are probably all filled before the page is shown, since `Carga` decides whether the page opens at all. The helper therefore also filters the page's `Show` event and recomputes there. A stored row with "Si" and no date opens with its remark already in place.

Take 6.1 ticked "Si" and 6.2 left empty. Under the present lines `vacia()` is true, the check does not hold, and the save goes ahead with no sign of the gap. Under the new lines, ticking "Si" runs `Click`, the helper finds an empty box and a wanted date, and "Falta la fecha" appears beside 6.2. Pressing "Terminar" still saves. If the answer changes to "No", the remark disappears at once.

Now take "31/02/2020" typed into 6.4 with a correct date in 6.2. Today nothing happens until a button is pressed, and then the message appears without saying which date it means. Under the new lines "La fecha es incorrecta" stands beside 6.4 as soon as the focus leaves it. If the user saves anyway, the same message as today appears, and afterwards the focus goes to the 6.4 box, because each check now carries its own `f`.

Lifetime deserves some care. The helper is a child of the page, and so are the box and the label it points to. The two conditions capture the pair and the text box rather than the page, so they do not reach into a page whose own part is already destroyed if the focus drops while it closes. The connections use the helper as context and end with it.

The labels are placed through the layout table like everything else, so they get the common font and position. They start hidden by `Oculta` and are bold by `Negrita`. The date boxes end at 2620 twips, so 2760 leaves a small gap, and a width of 4000 is ample for either text. A label is not an entry control, so the tab order stays as it is. The comment above the table lists the names the constructor looks up, and it has to include the two new ones.

The message texts of the checks stay exactly as they are, even the odd "EÑ" in the one about 6.1, because other code or tests may compare them. The order of the checks also stays: first the pair, then 6.2, then 6.4. What changes for the user at a refused save is only where the focus ends, which for the pair is its "Si" box.

A test should load a row with "Si" and no date, show the page, and expect the first remark to be visible with "Falta la fecha", then tick "No" and expect it hidden. It should write and clear a text in 6.3 and watch the second remark in the same way. It should also leave a box holding "31/02/2020" and expect the other remark text. Finally, it should save with "Si" and an empty 6.2, to pin down that the remark does not block. One thing to check by hand is whether the masked box rewrites its text on losing the focus, since the filter runs before the box's own handling.

@@ -3,7 +3,8 @@
  * establishment's row in DCambios or DCondiciones. FD6 is a PaginaRegistro over DPlan, with a
  * yes/no pair, two dates and two texts. FilaDe gives each page an opener that reads that row into
  * RsTrabajo and returns its record count. The pages chain FD31, FD4, FD5 and FD6 back and forth,
- * and FD6's two buttons both save.
+ * and FD6's two buttons both save. AvisoFecha keeps a remark beside each date of FD6 that says
+ * whether the date is missing or wrong; it informs and does not stop a save.
  */
 #include "forms/gaseous/FD4.h"
 
@@ -15,8 +16,13 @@
 #include "platform/ui/MovimientoCampos.h"
 #include "platform/ui/ParSiNo.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -42,18 +48,69 @@
             .registro = &M().RsTrabajo};
 }
 
-// Layout of FD6. The names Check1, DateText1_0, DateText1_1, Text1_0 and Text1_1 are looked up by
-// the constructor.
+// The remark beside a date of FD6: missing when the page wants it, or wrong when its text is no
+// date. It only informs; what a save refuses is said by the page's checks.
+class AvisoFecha : public QObject {
+public:
+    // `pide` says whether the rest of the page wants the date. The helper belongs to `pagina`.
+    AvisoFecha(QWidget* pagina, ui::DateBox* fecha, QLabel* aviso, std::function<bool()> pide)
+        : QObject(pagina), pagina_(pagina), fecha_(fecha), aviso_(aviso), pide_(std::move(pide)) {
+        // The focus of the box may be held by an inner widget.
+        QWidget* receptor = fecha_;
+        if (fecha_->focusProxy())
+            receptor = fecha_->focusProxy();
+        receptor->installEventFilter(this);
+        pagina_->installEventFilter(this);
+    }
+
+    // Shows the remark that fits the page as it stands, or hides it.
+    void actualiza() {
+        const QString motivo = Motivo();
+        aviso_->setText(motivo);
+        aviso_->setVisible(!motivo.isEmpty());
+    }
+
+protected:
+    // The date is judged when the user leaves it, not while it is being typed, and once more when
+    // the page is shown with the values it loaded.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type momento = objeto == pagina_ ? QEvent::Show : QEvent::FocusOut;
+        if (evento->type() == momento)
+            actualiza();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Empty when there is nothing to say.
+    QString Motivo() const {
+        if (fecha_->vacia())
+            return pide_() ? QStringLiteral("Falta la fecha") : QString();
+        return fecha_->valida() ? QString() : QStringLiteral("La fecha es incorrecta");
+    }
+
+    QWidget* pagina_;
+    ui::DateBox* fecha_;
+    QLabel* aviso_;
+    std::function<bool()> pide_;
+};
+
+// Layout of FD6. The names Check1, DateText1_0, DateText1_1, Text1_0, Text1_1, LabelAviso_0 and
+// LabelAviso_1 are looked up by the constructor. The two LabelAviso start hidden: AvisoFecha sets
+// their text and shows them.
 const Pieza kPiezasFD6[] = {
     {Tipo::Etiqueta, "Label1_0", 240, 1080, 6000, 255,
      "6.1 Presentado en la Declaración Jurada del Decreto 5127/95"},
     {Tipo::Par, "Check1", 6360, 1050, 800, 285, nullptr, 0, "Label1_0"},
     {Tipo::Etiqueta, "Label1_1", 240, 1500, 1000, 255, "6.2 Fecha"},
     {Tipo::Fecha, "DateText1_0", 1320, 1470, 1300, 315, nullptr, 0, "Label1_1"},
+    {Tipo::Etiqueta, "LabelAviso_0", 2760, 1500, 4000, 255, "Falta la fecha", 0, nullptr,
+     Negrita | Oculta},
     {Tipo::Etiqueta, "Label1_2", 240, 1920, 4000, 255, "6.3 Otra Presentación"},
     {Tipo::Multilinea, "Text1_0", 240, 2175, 11220, 1245, nullptr, 0, "Label1_2"},
     {Tipo::Etiqueta, "Label1_3", 240, 3540, 1000, 255, "6.4 Fecha"},
     {Tipo::Fecha, "DateText1_1", 1320, 3510, 1300, 315, nullptr, 0, "Label1_3"},
+    {Tipo::Etiqueta, "LabelAviso_1", 2760, 3540, 4000, 255, "Falta la fecha", 0, nullptr,
+     Negrita | Oculta},
     {Tipo::Etiqueta, "Label1_4", 240, 3960, 6000, 255,
      "6.5 Planes de Contingencia y Emergencia Interna"},
     {Tipo::Multilinea, "Text1_1", 240, 4215, 11220, 2505, nullptr, 0, "Label1_4"},
@@ -95,6 +152,17 @@
     fechas_[1] = Control<ui::DateBox>(this, QStringLiteral("DateText1_1"));
     auto* otra = Control<QPlainTextEdit>(this, QStringLiteral("Text1_0"));
     auto* detalle = Control<QPlainTextEdit>(this, QStringLiteral("Text1_1"));
+
+    // The remarks beside the dates: a "Si" in 6.1 wants the date of 6.2, and a text in 6.3 wants
+    // the date of 6.4.
+    auto* avisoPelnor = new AvisoFecha(this, fechas_[0],
+                                       Control<QLabel>(this, QStringLiteral("LabelAviso_0")),
+                                       [par = par_] { return par->valor() == 1; });
+    connect(par_, &ui::ParSiNo::Click, avisoPelnor, [avisoPelnor] { avisoPelnor->actualiza(); });
+    auto* avisoOtra = new AvisoFecha(this, fechas_[1],
+                                     Control<QLabel>(this, QStringLiteral("LabelAviso_1")),
+                                     [otra] { return !EnBlanco(otra); });
+    connect(otra, &QPlainTextEdit::textChanged, avisoOtra, [avisoOtra] { avisoOtra->actualiza(); });
 
     // Same one-row read as FD4 and FD5, on DPlan.
     tabla(FilaDe(QStringLiteral("DPlan")));
@@ -112,14 +180,14 @@
     campo(
         Campo::De(QStringLiteral("Detalle"), detalle, GuardaTexto::BlancoSiVacio).cargaRecortado());
 
-    // The pair must be answered before a save.
+    // The pair must be answered before a save; the focus goes to its "Si" box.
     chequeo({[this] { return !par_->contestado(); },
-             QStringLiteral("DEBE INDICAR EÑ PUNTO 6.1 SI o NO")});
+             QStringLiteral("DEBE INDICAR EÑ PUNTO 6.1 SI o NO"), par_->si()});
     // A date box holding a text that is no date is refused: no made-up date
-    // is stored.
+    // is stored. Both dates share the message, so the focus shows which one it is.
     for (ui::DateBox* f : fechas_)
         chequeo({[f] { return !f->vacia() && !f->valida(); },
-                 QStringLiteral("LA FECHA ES INCORRECTA")});
+                 QStringLiteral("LA FECHA ES INCORRECTA"), f});
 
     // Both buttons save. Anterior then opens FD5, while Terminar is given no next page.
     boton(0, QStringLiteral("<< Anterior"), Accion::Graba, [] { return std::make_unique<FD5>(); });
